The size of a device memory, the way its file is mapped and the name used for it in failure messages are decided in three separate spots. These must be kept in step by hand. Two of them treat anything that is not flash or EEPROM as the user signature, and the third depends on the order of the enum. A memory added later could therefore be read as the wrong one without any warning. Describe each memory once, and refuse a value that is no memory with an exception. Sizes, loading and messages for the three existing memories must stay the same.

The reading side needs three facts about a `DeviceMemory`: how many bytes the device has of it, which `MappedFile` a file for it goes through, and what to call it when a load fails. At present each fact has its own selection. `MemorySize` switches on the enum, `MapOf` switches on it again, and `MemoryNames` is an array indexed by the enum's numeric value. Nothing in the code ties the three together except that a person keeps them in agreement.

The two switches share a weakness. They name `Flash` and `Eeprom` and let `default` stand for the user signature. That is correct while the enum has exactly three values, but it also switches off the help a compiler could give. With a `default` present, the usual warning for an enumerator without a case stays silent, because the `default` handles it.

The array fails differently. Its comment admits that the order must follow the enum, and only that comment enforces it. If someone reorders the enum, both switches stay right because they go by name, while the messages silently use the wrong names. If someone adds an enumerator at the end, the index runs past the last of the three strings.

Suppose a fourth memory gets the value 3 and the device is the xmega128a1, whose flash page is 512 bytes. The present `MemorySize` falls into `default` and returns `UserSignatureSize(device)`, which is 512. `MapOf` likewise returns `UserSignatureFileMap(device, image)`, so the file is read as a user signature row. Should that load fail, `MemoryNames[3]` reads outside the array, which is undefined behaviour. None of this shows at compile time, and a successful load would look entirely normal.

I want one description per memory that holds all three facts, and one function that selects it. `MemoryKind` is a small struct with a `Name`, a `Size` function pointer and a `Map` function pointer, and `KindOf` returns the right one. Function pointers suit this because size and map both depend on the `DeviceParams` passed in, and the map also needs the image. Most of the functions already exist with the required signature: `FlashSize`, `UserSignatureSize`, `EepromFileMap` and `UserSignatureFileMap` can be used directly.

Two small adapters fill the remaining slots. The EEPROM size is a plain member of `DeviceParams`, so `EepromSize` just returns it. `FlashFileMap` takes five arguments, so `FlashMap` supplies the null EEPROM and row images together with `UserSignatureSize(device)`, exactly as the flash case of `MapOf` does now. The remark that a flash file's EEPROM and row are noted and kept nowhere belongs to that call, so it goes with it.

The code itself suggests an alternative, which is to widen `MemoryNames` into an array of structs. That would put the facts side by side, but it would still be indexed by the enum's value and would still need the comment about order. A `static_assert` could check the order of the entries that exist, yet it could not notice an enumerator that has no entry, because C++20 cannot count enumerators. A switch that names every enumerator and has no `default` goes by name and lets the compiler report the missing one. That is why `KindOf` is a switch.

Another option is to leave the three selections where they are and only replace each `default` with `case DeviceMemory::UserSignature`. This restores the warning in the two switches but does nothing for the array. It also leaves a new memory to be described in three spots. Since the aim is that a memory is described once, I prefer to do the whole step.

A switch without `default` needs an answer for a value that matches no case, which in C++ can still arise from a cast. `KindOf` throws `std::invalid_argument` there, which needs `<stdexcept>`. This is the one difference a caller could notice: today such a value is taken for the user signature. `dryrun.cpp` passes its `memory` to both `MemorySize` and `ReadImageFile`, and it probably only ever holds one of the three enumerators, so I expect no run to reach the throw. Returning a size of 0 instead would only hide the mistake a little further on.

For the existing memories the results must be identical. Flash on the xmega128a1 is 0x20000 bytes of application section plus 0x2000 of boot section, so `MemorySize` returns 0x22000 through its switch today. It returns the same 0x22000 when it calls `KindOf(memory).Size(device)`, since `Size` is then `FlashSize`. If an EEPROM load fails, `DescribeImageFailure` receives "EEPROM" from `MemoryNames[1]` now and will receive it from `kind.Name` afterwards.

In `ReadImageFile` I fetch the kind once at the start and take the size, the map and the name from it. This means the three facts used in one read cannot disagree. The order of the steps stays as it is: the size is computed first, then the image is allocated, then the map is built around it, then the file is loaded. The not-found message does not use the memory's name, so it is unaffected. `MemorySize` keeps its signature and moves below `KindOf`, because it has to call it.

A part without a user signature row deserves a moment's care. `UserSignatureSize` returns 0 for a megaAVR, and both the size and the flash map depend on that. The new code calls the same function in both spots, so an atmega128 still reports a row of 0 bytes, and its flash map still receives 0 as the row size. I am not adding a special refusal for that case, since it would be a different behaviour with a different message.

Tests should pin the size of all three memories on one XMEGA and one megaAVR, including the row of 0 bytes. They should also cover a file with data beyond the memory for each `DeviceMemory` value, checking that the failure line names the right memory, because a mix-up between descriptions would show there. A call to `MemorySize` with a value cast from outside the enum should throw `std::invalid_argument`. The missing-case warning cannot be tested at run time, and it depends on the build enabling `-Wswitch` or its equivalent, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves device memories between files and byte vectors. Reading sends the file through a map
  * chosen for the memory, and hands over data only after the load and the check for doubly placed
  * data have passed. Writing turns the bytes into Intel HEX text in full before the output file is
- * opened, then commits it.
+ * opened, then commits it. The size, file map and name of each memory stand together in KindOf,
+ * which both reading and MemorySize ask.
  */
 #include "hex_image.h"
 
@@ -12,52 +13,68 @@
 
 #include <algorithm>
 #include <memory>
-
-std::uint32_t MemorySize(const DeviceParams &device, DeviceMemory memory) {
-    switch (memory) {
-    case DeviceMemory::Flash:
-        return FlashSize(device);
-    case DeviceMemory::Eeprom:
-        return device.EepromSize;
-    default:
-        return UserSignatureSize(device);
-    }
-}
+#include <stdexcept>
 
 namespace {
 
+// All that sets one memory of a device apart from the others here.
+struct MemoryKind {
+    // As the line about a failed load calls it.
+    std::string_view Name;
+    // Its size on the device, in bytes.
+    std::uint32_t (*Size)(const DeviceParams &device);
+    // The map of a file read for this memory, whose bytes go to the image.
+    MappedFile (*Map)(const DeviceParams &device, MemoryImage *image);
+};
+
+std::uint32_t EepromSize(const DeviceParams &device) {
+    return device.EepromSize;
+}
+
 // A flash file's EEPROM and row are noted and kept nowhere.
-MappedFile MapOf(const DeviceParams &device, DeviceMemory memory, MemoryImage *image) {
+MappedFile FlashMap(const DeviceParams &device, MemoryImage *image) {
+    return FlashFileMap(device, image, nullptr, nullptr, UserSignatureSize(device));
+}
+
+// The switch has no default, so that the compiler can warn of a DeviceMemory without a case.
+MemoryKind KindOf(DeviceMemory memory) {
     switch (memory) {
     case DeviceMemory::Flash:
-        return FlashFileMap(device, image, nullptr, nullptr, UserSignatureSize(device));
+        return {.Name = "flash", .Size = FlashSize, .Map = FlashMap};
     case DeviceMemory::Eeprom:
-        return EepromFileMap(device, image);
-    default:
-        return UserSignatureFileMap(device, image);
+        return {.Name = "EEPROM", .Size = EepromSize, .Map = EepromFileMap};
+    case DeviceMemory::UserSignature:
+        return {
+            .Name = "user signature",
+            .Size = UserSignatureSize,
+            .Map = UserSignatureFileMap,
+        };
     }
+    // Only a value that is none of the enum's gets here.
+    throw std::invalid_argument("no such device memory");
 }
-
-// Indexed by the value of DeviceMemory, so the order must follow that enum.
-constexpr std::string_view MemoryNames[] = {"flash", "EEPROM", "user signature"};
 
 } // namespace
 
+std::uint32_t MemorySize(const DeviceParams &device, DeviceMemory memory) {
+    return KindOf(memory).Size(device);
+}
+
 bool ReadImageFile(const std::string &name, const DeviceParams &device, DeviceMemory memory,
                    MemoryContents &contents, std::string &problem) {
-    const std::uint32_t size = MemorySize(device, memory);
+    const MemoryKind kind = KindOf(memory);
+    const std::uint32_t size = kind.Size(device);
     // Allocated without initialising it, so its bytes are not to be read before the load has
     // succeeded.
     const auto image = std::make_unique_for_overwrite<MemoryImage>();
-    MappedFile map = MapOf(device, memory, image.get());
+    MappedFile map = kind.Map(device, image.get());
     const ImageFileResult result = LoadImageFile(name, device, map);
     if (result.Outcome == ImageFileOutcome::NotFound) {
         problem = "HEX file not found: " + name;
         return false;
     }
     if (result.Outcome != ImageFileOutcome::Loaded) {
-        problem =
-            DescribeImageFailure(name, result, map, device, MemoryNames[static_cast<int>(memory)]);
+        problem = DescribeImageFailure(name, result, map, device, kind.Name);
         return false;
     }
     // Which of the two would the device hold? tolvane refuses such a file too.
